Removing members leaves a hash bucket with all the slots it once grew to, so a collection that fills up and then drains keeps memory for nodes it no longer has. Removal should give a mostly empty bucket fewer slots, without failing for lack of memory to do so.

When `removeAt` takes a member out of a bucket that only the table holds, it closes the gap, moves the words and lowers the used count, but the allocation stays as it is. When an iterator also holds the bucket, the table gets a copy, and that copy asks for `bucket->slots()` again, so even a fresh allocation inherits the old size. A removal frees the bucket only when it takes the last member, or when a halving of the table that follows merges the bucket with its neighbour. A collection with large nodes that drains slowly therefore pays for many unused slots.

I want one rule for both paths, so a small helper, `slotsAfterRemoval`, decides the size. If at most a quarter of more than 7 slots stays in use, it returns half the slots, rounded up to 8k-1; otherwise it returns the present count. I prefer this to calling `roomFor` on the remaining members, because that gives a tight fit, and the next few insertions could force a new allocation again. Half the slots leaves free room after shrinking, and the floor of 7 keeps small buckets from changing size back and forth.

With 15 slots and 4 members, a removal leaves 3. Today the bucket keeps 15 slots; with the new rule 15 / 4 is 3, so the 3 members move to a bucket of 7 slots. With 15 slots and 6 members, a removal leaves 5 and the bucket stays where it is. In the held case the copy still contains the member that is about to go, so it must fit as well: 4 members fit into 7 slots.

In the unshared case the member is already gone when the smaller bucket is requested, so a `std::bad_alloc` there must not escape; the old bucket simply stays. The copy for a held bucket can still raise, as it does now. One effect on callers is that nodes in front of the removed one may now move too, whereas the shift alone moves only those behind it; callers probably do not rely on that, since a halving of the table can follow a removal anyway. Tests should drain a large collection with and without an iterator standing in it, and check that the remaining keys, their order and their marks survive and that later insertions work.

@@ -70,6 +70,14 @@
     // gives 15. From 16 on, a quarter is added first, so 20 gives 25|7 = 31. The result is capped
     // at maxSlots.
     return std::min((n < 16 ? n : n + n / 4) | 7, Bucket::maxSlots);
+}
+
+// Slots for a bucket that keeps `left` members after a removal: about half of them once at most a
+// quarter stays in use, so that a few insertions do not make it grow again at once. The result is
+// 8k-1 as in roomFor, and has room for the removed member too: 15 slots with 3 left give 7.
+U32 slotsAfterRemoval(Bucket* bucket, U32 left) {
+    U32 const slots = bucket->slots();
+    return slots > 7 && left <= slots / 4 ? (slots / 2) | 7 : slots;
 }
 
 // The table has some words of null behind its end, for walks that look ahead.
@@ -320,11 +328,12 @@
     Bucket*& place = table_[bucketIndex(rhash)];
     Bucket* bucket = at.bucket;
     U32 const used = bucket->used();
-    // An iterator shares the bucket, so the table gets a copy of equal size. The iterator keeps
+    // An iterator shares the bucket, so the table gets a copy, smaller if few stay. The iterator keeps
     // the original, where the removed member stays readable.
     if (bucket->holders() > 1) {
         // The iterators keep the bucket as it was.
-        place = copyRange(vt, bucket->slots(), bucket, 0, used, MoveOrCopy::copy);
+        place = copyRange(vt, slotsAfterRemoval(bucket, used - 1), bucket, 0, used,
+                          MoveOrCopy::copy);
         vt->bktHdrRefDec(bucket);
         bucket = place;
     }
@@ -342,6 +351,15 @@
         vt->shift(vt, bucket->nodes(), nullptr, used, at.slot, -1);
         for (U32 i = at.slot; i + 1 < used; ++i) bucket->hashWord(i) = bucket->hashWord(i + 1);
         bucket->usedIs(used - 1);
+        // A mostly empty bucket gives way to a smaller one.
+        if (U32 const slots = slotsAfterRemoval(bucket, used - 1); slots < bucket->slots()) {
+            try {
+                place = copyRange(vt, slots, bucket, 0, used - 1, modeFor(bucket));
+                vt->bktHdrRefDec(bucket);
+            } catch (std::bad_alloc const&) {
+                // The member is gone already, and the old bucket serves as well.
+            }
+        }
     }
     // Halves when fewer members remain than buckets: with 8 buckets, falling to 7 members goes to
     // 4. resizeTable may refuse when a merged pair would not fit.
